Autopilot version and home position are requested only with the generic "request message" command. Older autopilot firmware does not know that command and answers that it is unsupported. We ignore that answer for these requests and keep repeating the same question, so version and home may stay unknown for as long as such a vehicle is connected.

When the autopilot reports the generic command as unsupported, please ask for whichever of the two is still missing with the older dedicated MAVLink commands. This means extra commands on the wire for such vehicles; autopilots that accept the generic command should see the traffic they see today.

`request_message()` builds a `COMMAND_LONG` with `kCmdRequestMessage`, which is 512, and puts the id of the wanted message in `param1`. `run_due_work()` calls it for `msg::AutopilotVersion` and `msg::HomePosition` while those are wanted. As its comment says, the command goes straight to `send()` and not through `commands_`, so no completion waits for the acknowledgement. The repetition ends only when the message itself arrives.

That works for a vehicle that knows command 512. Firmware that predates it answers with a `COMMAND_ACK` whose result is 3, `MAV_RESULT_UNSUPPORTED`. In `route_to_services()` that acknowledgement is handed to `commands_.on_ack()` and to nothing else. `commands_` never submitted this request, so it probably finds no entry for it and drops the answer. The next attempt then asks the same question in the same form, and unless the vehicle happens to send the messages unasked, they never come.

MAVLink has older commands for exactly these two messages: 520 asks for the autopilot's capabilities, with `param1` set to 1, and is answered with `AUTOPILOT_VERSION`; 410 asks for the home position. Both are deprecated in favour of 512, so I do not want to use them first. The refusal is the right trigger, because a vehicle that accepts 512 then never gets a legacy command from us. `MissionClient` already handles vehicles without `DO_SET_MISSION_CURRENT` in a comparable way, so a fallback for old firmware is nothing foreign to this library.

I could send the old commands beside 512 on every attempt, but that doubles the traffic for every modern vehicle. I could also remember that a vehicle refused 512 and start with the old commands from then on. That needs another member in the class, and it goes stale when the vehicle comes back with newer firmware. Reacting to each refusal needs no new state, and it keeps the pace of the existing requests, since our own refusals come only after our own attempts.

The acknowledgement does not say which message was refused; it carries only the command number. If both requests are open, both refusals look the same. So on a refusal I look at which messages are still missing and ask for those. `version_request_.next()` and `home_request_.next()` give that: `next_work_deadline()` already reads them as optional deadlines, and a request that was answered should have no next attempt. I prefer this to checking `telemetry_` for a stored version, because a value kept from before a reconnection would hide a request that is open again.

The cost is a possible duplicate. If the vehicle refuses both questions before it answers either, each refusal makes us ask for both messages, so 520 and 410 can each go out twice. The commands only make the vehicle report something, so a repeat does no harm. If the version arrives between the two refusals, the second one leads to 410 alone. The legacy commands cannot start a loop either: their own acknowledgements carry 520 or 410 and not 512, so they do not match the check.

The check belongs inside the existing target condition, after `on_ack()`. That condition lets through acknowledgements meant for us and those without a target, and both should count here. Old firmware is the most likely to speak MAVLink 1, whose acknowledgement has no target fields, so insisting on `addressed` would miss the very vehicles this is for. An untargeted refusal may answer another ground station, but it still says that the autopilot does not know 512. What I do insist on is `frame.component_id == kAutopilotComponent`, because a camera that refuses 512 says nothing about the autopilot.

Locking needs care. The two request objects are read under `mutex_`, and `send()` takes the same mutex, so I note what is wanted in two booleans inside a short scope and send after it. This is the same pattern as `want_version` and `want_home` in `run_due_work()`. I also require `connected_ && autopilot_heard_`, so a late acknowledgement from a lost system triggers nothing.

Take an acknowledgement from component 1 with command 512, result 3 and target system 0, while both messages are missing. Today it reaches `commands_.on_ack()` and nothing is sent in reply. Afterwards it still reaches `on_ack()` first, and then a `COMMAND_LONG` 520 with `param1` 1 and a `COMMAND_LONG` 410 go to the autopilot. With result 0 instead of 3, nothing more happens than today.

Building these commands repeats what `request_message()` does, so a small file-local helper fills in the target, the command and `param1` for all three; the 512 command keeps the same field values. A test should pin down the refusal with and without a target, the case where the version is already in and only 410 goes out, and silence for an accepted 512, for a refusal of another command and for a refusal from another component. The comments on `request_message()` and `run_due_work()` should mention the fallback, since they describe how the asking goes on.

@@ -3,8 +3,9 @@
  * handle(), which notes presence under mutex_ and then, outside that lock, updates the telemetry
  * cache, the command, parameter or mission service and the subscribers. Two event loop timers do
  * the rest: one notices missing heartbeats, the other sends due requests and is brought forward
- * through schedule() when a service sets a deadline. close() is final: frames and timer runs that
- * come later find closed_ set and return.
+ * through schedule() when a service sets a deadline. An autopilot too old for the generic request
+ * of its version and home is asked with the older commands when it refuses. close() is final:
+ * frames and timer runs that come later find closed_ set and return.
  */
 #include "system_impl.h"
 
@@ -16,8 +17,30 @@
 namespace veltraxon::mav::detail {
 namespace {
 
+constexpr std::uint16_t kCmdGetHomePosition = 410;
 constexpr std::uint16_t kCmdRequestMessage = 512;
+constexpr std::uint16_t kCmdRequestCapabilities = 520;
 constexpr std::uint8_t kParamTypeReal32 = 9;
+constexpr std::uint8_t kResultUnsupported = 3;
+
+// A command for the autopilot that needs at most its first parameter.
+msg::CommandLong autopilot_command(std::uint8_t system_id, std::uint16_t command, float param1 = 0.0F)
+{
+    msg::CommandLong m;
+    m.target_system = system_id;
+    m.target_component = kAutopilotComponent;
+    m.command = command;
+    m.param1 = param1;
+    return m;
+}
+
+// Whether the autopilot says that it does not know kCmdRequestMessage. Other components may lack
+// the command too, but that says nothing about the autopilot.
+bool refuses_message_requests(std::uint8_t component_id, const msg::CommandAck& ack)
+{
+    return component_id == kAutopilotComponent && ack.command == kCmdRequestMessage &&
+           ack.result == kResultUnsupported;
+}
 
 }  // namespace
 
@@ -157,6 +180,27 @@
         if (!addressed || (ack.target_system == own_.system_id &&
                            (ack.target_component == 0 || ack.target_component == own_.component_id))) {
             commands_.on_ack(ack, addressed, telemetry_.armed(), now);
+            if (refuses_message_requests(frame.component_id, ack)) {
+                // The ack does not name the refused message, so ask for whatever is still missing:
+                // a request has a next attempt until its message arrives.
+                bool want_version = false;
+                bool want_home = false;
+                {
+                    std::lock_guard lock(mutex_);
+                    if (connected_ && autopilot_heard_) {
+                        const std::optional<Clock::time_point> next_version = version_request_.next();
+                        const std::optional<Clock::time_point> next_home = home_request_.next();
+                        want_version = next_version.has_value();
+                        want_home = next_home.has_value();
+                    }
+                }
+                if (want_version) {
+                    send(autopilot_command(system_id_, kCmdRequestCapabilities, 1.0F));
+                }
+                if (want_home) {
+                    send(autopilot_command(system_id_, kCmdGetHomePosition));
+                }
+            }
         }
         break;
     }
@@ -234,7 +278,8 @@
             want_home = home_request_.take_due(now);
         }
     }
-    // Autopilot version and home position are asked for until they arrive, ever less often.
+    // Autopilot version and home position are asked for until they arrive, ever less often. If the
+    // autopilot refuses, route_to_services() asks with the older commands.
     if (want_version) {
         request_message(msg::AutopilotVersion::kId);
     }
@@ -398,16 +443,11 @@
 }
 
 // Goes straight to send() and not through commands_, so no completion waits for its
-// acknowledgement. What ends the repetition is the arrival of the message itself, noted in
-// handle().
+// acknowledgement; route_to_services() only looks whether it says that the command is unsupported.
+// What ends the repetition is the arrival of the message itself, noted in handle().
 void SystemImpl::request_message(std::uint16_t message_id)
 {
-    msg::CommandLong m;
-    m.target_system = system_id_;
-    m.target_component = kAutopilotComponent;
-    m.command = kCmdRequestMessage;
-    m.param1 = message_id;
-    send(m);
+    send(autopilot_command(system_id_, kCmdRequestMessage, message_id));
 }
 
 }  // namespace veltraxon::mav::detail
